The request builders promise a null result for text that XML 1.0 cannot carry, but U+FFFE and U+FFFF still get through, so a file name holding one of them yields an envelope that a conforming parser must reject as a whole. Separately, a tab or line feed in the service's namespace URI reaches the parser as a space, so the request names a different namespace from the configured one. Such characters should lead to the same refusal as control characters, and the namespace URI should read back exactly as given. Tabs and line feeds in parameter values should be sent as they are now.

`Escaped` makes two promises: it refuses text that XML 1.0 has no way to express, and it serves element content and attribute values alike. Neither holds completely. The refusal loop tests only for units below 0x20 other than tab, line feed and carriage return. XML 1.0 also excludes U+FFFE and U+FFFF, and both are far above that bound. They are valid UTF-16, so `ToUtf8`, which is documented to refuse lone surrogates, probably converts them without complaint.

The second promise fails because a parser treats the two places differently. In element content, a literal tab or line feed is handed to the application unchanged. In an attribute value, normalisation replaces each of them with a space, unless it was written as a character reference. The function already writes carriage return as `&#13;`, but tab and line feed have no case of their own and fall through to `default`, which copies them literally. `EnvelopeStart` passes the namespace URI through this same function, and that text becomes the value that the `tns` prefix is bound to.

Two inputs show the difference. Take a file name made of `a`, U+FFFF and `.jpg`. Today 0xffff is not below 0x20, so the loop accepts it, and once it is converted, its three UTF-8 bytes go into the envelope, which is then not well-formed. With the new test, `Escaped` returns null before any conversion. Now take the namespace `urn:a`, a tab, then `b`. Today the tab is written literally and the parser reads `urn:a b`, with a space. Afterwards the attribute holds `urn:a&#9;b`, and the parser gives back the tab.

For the first fault, I put the test into a small helper, `IsXmlUnit`, because the condition now has an allowed set below 0x20 and an excluded pair at the top, and one long expression would be hard to check against the XML rules. It works on single UTF-16 units and lets surrogates pass. That is safe because `ToUtf8` still refuses a lone surrogate, and XML 1.0 allows every character that a valid pair can encode. That includes code points such as U+1FFFE, which are noncharacters in Unicode but legal in XML, so the helper must not be widened to all noncharacters.

Replacing the two characters with something harmless would be another way, but the function's existing rule is to refuse the whole text instead of altering it. A changed file name would reach the service without anyone noticing. A character reference is no way out either, because XML forbids a reference to an excluded character just as it forbids the character itself.

For the second fault, the simplest step would be to write tab and line feed as references everywhere. A conforming parser would read the same text, but the bytes sent for ordinary parameters would change with no gain, and I do not know how strict the service's parser is. I therefore give `Escaped` a `TextPlace` argument without a default, so each call has to state where its text goes. `AppendString` passes element content and `EnvelopeStart` passes attribute value. Carriage return stays a reference in both places, since line-end normalisation affects both.

Callers need no change. The signatures of the builders stay the same, and null is already their answer for unacceptable text. `BuildUploadRequest` can be called with an empty namespace when no address is available. An empty string has nothing to refuse or escape, so it gives the same result as before. What a caller can notice is a null result for U+FFFE or U+FFFF, and references in a namespace URI that contains a tab or line feed.

The tests already expect refusal for 0x01 and for lone surrogates, so U+FFFE and U+FFFF belong beside them, in a file name and in a client key. U+FFFD should be accepted, to fix the boundary, and so should a surrogate pair. For the namespace, a test should look for `&#9;` and `&#10;` in the envelope. It should also check that a file name with a tab still contains the literal tab, because that guards the distinction between the two places.

@@ -9,13 +9,33 @@
 namespace tessary {
 namespace {
 
-// Escapes for element content and attribute values alike; carriage returns as references
-// so that they survive the parser's line-end normalisation.
-std::optional<std::string> Escaped(const std::wstring& text) {
-    // XML 1.0 allows no other characters below 0x20, not even as character references, so the
-    // whole text is refused instead of being altered.
+// Where an escaped text goes. A parser keeps tabs and line feeds in element content, but in an
+// attribute value its normalisation turns each of them into a space unless it is a reference.
+enum class TextPlace { kElementContent, kAttributeValue };
+
+// The characters of XML 1.0, tested on one UTF-16 unit. Surrogates pass: ToUtf8 refuses a lone
+// one, and every character that a pair can encode is allowed.
+bool IsXmlUnit(wchar_t c) {
+    switch (c) {
+        case L'\t':
+        case L'\n':
+        case L'\r':
+            return true;
+        case 0xfffe:
+        case 0xffff:
+            return false;
+        default:
+            return c >= 0x20;
+    }
+}
+
+// Escapes for the given place; carriage returns as references in both, so that they survive
+// the parser's line-end normalisation.
+std::optional<std::string> Escaped(const std::wstring& text, TextPlace place) {
+    // What XML 1.0 excludes is not allowed as a character reference either, so the whole text
+    // is refused instead of being altered.
     for (wchar_t c : text)
-        if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') return std::nullopt;
+        if (!IsXmlUnit(c)) return std::nullopt;
     auto utf8 = ToUtf8(text);
     if (!utf8) return std::nullopt;
     std::string out;
@@ -30,6 +50,9 @@
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
             case '\r': out += "&#13;"; break;
+            // Plain in element content, where the parser keeps them.
+            case '\t': out += place == TextPlace::kAttributeValue ? "&#9;" : "\t"; break;
+            case '\n': out += place == TextPlace::kAttributeValue ? "&#10;" : "\n"; break;
             default: out += c;
         }
     }
@@ -48,7 +71,7 @@
     }
     // Escaping comes before the first append, so a refused text leaves out as it was. The name is
     // written unescaped; the callers pass literals.
-    auto text = Escaped(*value);
+    auto text = Escaped(*value, TextPlace::kElementContent);
     if (!text) return false;
     out += "<";
     out += name;
@@ -63,7 +86,9 @@
 // Leaves the Envelope element open for AppendBodyEnd to close. The tns prefix bound here is used
 // by the operation element and by the upload's session header.
 std::optional<std::string> EnvelopeStart(const std::wstring& namespaceUri) {
-    auto ns = Escaped(namespaceUri);
+    // The URI becomes the value of the xmlns:tns attribute and must be read back unchanged, as
+    // namespaces are compared character by character.
+    auto ns = Escaped(namespaceUri, TextPlace::kAttributeValue);
     if (!ns) return std::nullopt;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"";
     out += kSoapEnvelopeNs;
